The grammar file fuzz target lays out every input in the same view: direction 0, width 200, and one selection from the top left down to x 150. Reversed directions, narrow views, backward drags and other selection starts are never tried. Let the input choose among these, with existing inputs still cut into key and file as before, and abort when a selected part leaves its word's text.

The last stage of the target is fixed. `LayoutAll` gets an empty `SearchViewState`, whose `direction` is 0, and a width of 200. The selection always runs from (0, 0) to (150, `all.extent.bottom`). However much the fuzzer mutates the file body, it cannot reach the fonts that the other direction chooses, a view only a few characters wide, a focus point above its anchor, or a first line whose selection starts in the middle of a word. The text returned by `CollectSelection` is also discarded, so a wrong cut inside a word shows up only if it happens to crash.

The input already has room for these choices. The key length uses only `data[0] % 8`, so the quotient `data[0] / 8`, from 0 to 31, has no effect today. I take the options from that quotient instead of reading another byte. An extra byte would shift the key and the file in every input a corpus already holds, whereas the quotient leaves that cut alone. Any first byte below 8 gives options 0, which means the same direction, width and selection as now.

The lowest bit of the quotient sets the direction, the next picks a width of 60 instead of 200, and the third swaps anchor and focus. The top two bits choose the start edge in quarters of the width, from 0 to 3. The end edge is three quarters of the width, which keeps 150 for the wide view and gives 45 for the narrow one. The start edge therefore never exceeds the end edge, and when they are equal the target simply tries a selection with no horizontal extent on a single line.

A first byte of 10 gives a three-byte key both before and after. Today it is laid out with direction 0; with the options it has quotient 1, so the direction becomes 1 while the width stays 200 and the selection still runs from 0 to 150. A first byte of 112 gives a one-byte key and quotient 14. Today that also means width 200 and a forward selection. With the options it means direction 0, width 60, and a drag from (45, bottom) back to (15, 0). The narrow view holds at most 8 characters at 7 units each, so long words and line breaks meet far more often.

For the check I call `SelectedPart` on each placed word with the same two edges and abort if the returned range is reversed or ends past the word's text. Its declaration promises a range of characters of that word, so this asks for nothing new. I do not compare forward and backward selections: `CBlck` is meant to hold its points in reading order, but equal collected text would be a stronger claim that still has to be checked. `CollectSelection` still runs once per input, after the range check, with the width that the layout used.

@@ -54,11 +54,25 @@
   }
 }
 
+// The part of a placed word between two selection edges must lie inside that word's text.
+void CheckSelectedParts(const std::vector<ListLayout>& layouts, int from, int to, SearchTextMeasurer& measurer) {
+  for (const auto& layout : layouts) {
+    for (const auto& word : layout.words) {
+      std::size_t first = 0;
+      std::size_t last = 0;
+      if (!SelectedPart(word, from, to, measurer, first, last)) continue;
+      if (first > last || last > word.text.size()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte gives the key's length, the key follows, the rest is the file.
+  // The first byte gives the key's length (its remainder by 8) and the view's options (its
+  // quotient, 0 to 31); the key follows, the rest is the file.
+  const int options = data[0] / 8;
   const std::size_t keyLength = std::min<std::size_t>(1 + data[0] % 8, size - 1);
   // A first byte of 10 asks for 1 + 10 % 8 = 3 key bytes; a two-byte input leaves one key byte and
   // an empty file.
@@ -80,10 +94,23 @@
   // The output starts empty, so an empty file must leave it empty too.
   if (out.size() > file.size()) std::abort();
   FixedMeasurer measurer;
-  // At 7 units a character, a width of 200 has room for at most 28 characters.
-  const std::vector<ListLayout> layouts = LayoutAll(all, {}, measurer, 200);
-  all.block->SetAnchor(0, 0);
-  all.block->SetFocusPoint(150, all.extent.bottom);
-  CollectSelection(all, layouts, measurer, 200);
+  SearchViewState state;
+  state.direction = options & 1;
+  // At 7 units a character, a width of 200 has room for at most 28 characters, one of 60 for 8.
+  const int width = (options & 2) != 0 ? 60 : 200;
+  const std::vector<ListLayout> layouts = LayoutAll(all, state, measurer, width);
+  // The selection starts 0 to 3 quarters into the view and ends at the third quarter.
+  const int startX = options / 8 * width / 4;
+  const int endX = width * 3 / 4;
+  CheckSelectedParts(layouts, startX, endX, measurer);
+  if ((options & 4) != 0) {
+    // Dragged backwards, from the end up to the start.
+    all.block->SetAnchor(endX, all.extent.bottom);
+    all.block->SetFocusPoint(startX, 0);
+  } else {
+    all.block->SetAnchor(startX, 0);
+    all.block->SetFocusPoint(endX, all.extent.bottom);
+  }
+  CollectSelection(all, layouts, measurer, width);
   return 0;
 }
